The tests for the small text helpers of the writers mostly check one side of each rule. List and fence markers are hardly tried away from a line start, blank lines inside script, style or comment HTML are not tried, most digits have no script check, and quoted YAML scalars are judged by their first character alone. The YAML push helpers are only ever given an empty string, so losing earlier text would go unnoticed. Please extend these tests to cover both sides, keep every existing check, and show the failing input wherever many inputs are tried.

The helpers under test are pure string functions, so their tests are the cheapest place to pin down exactly what they promise. The present checks leave room for wrong implementations. Several of them look at one outcome of a rule but not at its opposite, and two groups accept outputs that are plainly broken. I want to close those gaps without building a document and without touching the helpers themselves.

The clearest weakness is in the YAML quoting loop. It calls yaml_inline_scalar and compares only front() with a double quote. For the input 12, a result that consists of the opening quote and the two digits, with no closing quote, passes today. With the full comparison the only accepted result is "12" with a quote on both sides. The same holds for the empty text, where a single quote character passes now and exactly two are required afterwards.

The full comparison cannot be applied blindly to the whole list, because one entry is a double quote itself. The existing check on the text beginning with say shows that an inner quote gains a backslash, so the simple form of quote, text, quote would be wrong for it. I therefore take that entry out of the loop and give it its own exact comparison, which is stricter than the first-character test it had. I also add true, False, no, On and null, since the list holds other spellings of booleans and null but not these.

The YAML literal test has a different blind spot. push_yaml_literal and the two scalar helpers append to a string the caller owns, yet the test clears out before each further call. A helper that assigned to out instead of appending would satisfy every present comparison. A metadata block is made of several fields in one string, so that mistake would probably lose all fields but the last one.

I run each literal case twice, once from an empty string and once from a string that already holds three dashes and a newline. For the prefix of two spaces and the text a, CRLF, blank line, b, the present expectation is four spaces and a, an empty line, then four spaces and b. The first run keeps exactly that expectation. The second run requires the same lines after the dashes, so an assignment fails there. I keep the empty start because the old checks used it and none of them should be lost.

The other literal rows follow from what is declared for the helper: lines go two spaces in from the indent, and empty lines stay bare. A text without a final newline still ends its line, which the existing scalar expectations already show for x and b. Two blank lines in a row under a deeper prefix check that neither gets indentation. A later line with its own two spaces must keep them on top of the added two.

The keyed scalar and the list item move to a test of their own, because they also choose a header and the literal helper does not. The existing comment says that text starting with spaces needs the explicit 2. The other side is a text whose first line is flush and whose second line is indented, for which the header should be the plain one. I append that field after the first one without clearing, so the comparison covers the header choice and the retained text together. The list item gets a second item in the same way.

For map_script, the present calls cover a handful of characters. The superscript digits are irregular: one, two and three live at U+00B9, U+00B2 and U+00B3, while zero and four to nine sit in the block at U+2070. Code that computed three as U+2073 would pass today, because the present superscript calls use only 2, 1 and 0. A row with all ten digits expects U+00B3 in its place. The subscript row expects the even run from U+2080 to U+2089.

A map_script result is empty when one character has no counterpart, but the present negative calls pass only a single character. An implementation that returned the part it could convert might still pass them. The texts 2a and a2 fix this in both orders, and a digit followed by U+2212 does it for subscripts. I put all of these in a table whose third column is a std::optional, because values and absences then share one loop that prints the text and the flag. I leave the other signs in subscripts alone, since nothing here settles which of them are mapped.

The HTML helper is declared to leave blank lines alone in leading script, style and comment blocks, and to treat textarea as ordinary. The present calls use only plain text and a paragraph tag. For a script holding a, a blank line and b, the new check expects the input back unchanged. For the same content in a textarea it expects the second newline as &#10;. I do not combine a script with following markup, because how the newlines right after the end marker are treated would have to be checked first.

In the escaping table, the rows for ~~~x, 123456789., 1) a and (12345678) are tried with the line-start flag on. Always escaping those markers would satisfy these rows, so I repeat them with the flag off and expect the text untouched, along with the dash and plus markers. In the table for line_start_run I add longer runs, three dashes and three equals signs under text, and short runs with no text above. I leave out a single dash under text, because the declared examples name only two dashes for that case.

Apart from the cases, the change is small. The tables use std::tuple and now std::optional, so I include both headers directly instead of relying on another header to bring them in. The opening comment says that the literal test clears its string between calls, which stops being true, so I reword it. All new expectations rest on the declared contracts and on the existing checks, so no helper should need to change. If one of them does fail, the message names the input or the full text that differs.

@@ -1,12 +1,14 @@
 /*
  * Checks the small text helpers of the CommonMark, plain and markdown writers directly on strings,
- * without building a document. The escaping and YAML tables feed one helper many inputs and print
- * the failing input, while the other tests compare single calls. The YAML push helpers append to a
- * string the caller owns, so the literal test clears it between calls.
+ * without building a document. The tables and loops feed one helper many inputs and print the
+ * failing input, while the other checks compare single calls. The YAML push helpers append to a
+ * string the caller owns, so their tests also start from text that has to stay in front.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,10 @@
       {"1234567890.", true, "1234567890."}, {"1.5", true, "1.5"}, {"1.x", true, "1.x"},
       {"1) a", true, "1\\) a"},     {"(12345678)", true, "\\(12345678\\)"},
       {"(123456789)", true, "(123456789)"}, {"(a)", true, "(a)"},
+      // List and fence markers away from a line start.
+      {"-", false, "-"},            {"- a", false, "- a"},       {"+\tx", false, "+\tx"},
+      {"~~~x", false, "~~~x"},      {"123456789.", false, "123456789."}, {"1) a", false, "1) a"},
+      {"(12345678)", false, "(12345678)"},
       {"a_b", false, "a_b"},        {"_a", false, "\\_a"},       {"a_", false, "a\\_"},
       {"\u00e9_\u00e9", false, "\u00e9_\u00e9"}, {"![x", false, "\\![x"}, {"[x]", false, "\\[x\\]"},
       {"a!", false, "a!"},          {"&amp;", false, "\\&amp;"}, {"&AMP;", false, "\\&AMP;"},
@@ -51,6 +57,9 @@
       {"===", false, false}, {"--", true, true},  {"==", true, true},        {"= ", true, true},
       {"=", true, true},    {"= a", true, false}, {"=x", true, false},      {"--- 2.1", false, false},
       {"-=", true, false},  {"", true, false},    {"x", true, false},
+      {"-----", false, true}, {"-----", true, true}, {"---", true, true},    {"===", true, true},
+      {"-", false, false},  {"- -", false, false}, {"=", false, false},      {"", false, false},
+      {"x", false, false},
   };
   for (const auto& [text, under, escaped] : cases)
     EXPECT_EQ(commonmark::line_start_run(text, under), escaped) << text << " " << under;
@@ -66,16 +75,29 @@
   // character reference. Three newlines give newline, reference, newline.
   EXPECT_EQ(commonmark::collapse_html_block("a\n\n\nb"), "a\n&#10;\nb");
   EXPECT_EQ(commonmark::collapse_html_block("a\n\n\n\nb"), "a\n&#10;\n&#10;b");
+  // Only its end marker closes a script, a style or a comment, so the blank lines in it stay. A
+  // textarea is not one of them.
+  for (const char* t : {"<script>\na\n\nb\n</script>", "<style>\na\n\nb\n</style>", "<!-- a\n\nb -->"})
+    EXPECT_EQ(commonmark::collapse_html_block(t), t) << t;
+  EXPECT_EQ(commonmark::collapse_html_block("<textarea>\na\n\nb\n</textarea>"),
+            "<textarea>\na\n&#10;b\n</textarea>");
 }
 
 TEST(PlainScripts, MapScript) {
-  EXPECT_EQ(plain::map_script("2", false), "\u00b2");
-  EXPECT_EQ(plain::map_script("(-10) =+", false), "\u207d\u207b\u00b9\u2070\u207e \u207c\u207a");
-  EXPECT_EQ(plain::map_script("\u2212", false), "\u207b");
-  EXPECT_EQ(plain::map_script("2\u00a03", true), "\u2082\u00a0\u2083");
-  // The flag selects subscripts. One character without a counterpart makes the whole result empty.
-  EXPECT_FALSE(plain::map_script("\u2212", true));
-  EXPECT_FALSE(plain::map_script("a", false));
+  // The superscripts of 1, 2 and 3 stand apart from those of the other digits. One character
+  // without a counterpart makes the whole result empty, wherever it stands.
+  // (text, subscript, mapped)
+  const std::vector<std::tuple<std::string, bool, std::optional<std::string>>> cases = {
+      {"2", false, "\u00b2"},
+      {"0123456789", false, "\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079"},
+      {"0123456789", true, "\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089"},
+      {"(-10) =+", false, "\u207d\u207b\u00b9\u2070\u207e \u207c\u207a"},
+      {"\u2212", false, "\u207b"},  {"2\u00a03", true, "\u2082\u00a0\u2083"},
+      {"\u2212", true, std::nullopt}, {"2\u2212", true, std::nullopt},
+      {"a", false, std::nullopt},   {"2a", false, std::nullopt}, {"a2", false, std::nullopt},
+  };
+  for (const auto& [text, subscript, mapped] : cases)
+    EXPECT_EQ(plain::map_script(text, subscript), mapped) << text << " " << subscript;
 }
 
 TEST(YamlScalar, Quoting) {
@@ -86,27 +108,43 @@
     EXPECT_EQ(yaml_inline_scalar(t), t) << t;
   // Left bare, these would be read as syntax, booleans, null or numbers.
   for (const char* t : {"", " a", "a ", "a:b", "a #b", "-a", "?", ",", "[", "]", "{", "}", "#", "&", "*",
-                        "!", "|", ">", "'", "\"", "%", "@", "`", "Yes", "NULL", "off", "y", "N", "~",
-                        "12", "1.10", "-3", "0x1F", "1e3"})
-    EXPECT_EQ(yaml_inline_scalar(t).front(), '"') << t;
+                        "!", "|", ">", "'", "%", "@", "`", "Yes", "NULL", "off", "y", "N", "~", "true",
+                        "False", "no", "On", "null", "12", "1.10", "-3", "0x1F", "1e3"})
+    EXPECT_EQ(yaml_inline_scalar(t), "\"" + std::string(t) + "\"") << t;
+  // Quotes and backslashes of the text itself are escaped inside the added quotes.
+  EXPECT_EQ(yaml_inline_scalar("\""), "\"\\\"\"");
   EXPECT_EQ(yaml_inline_scalar("say \"hi\" \\o/:"), "\"say \\\"hi\\\" \\\\o/:\"");
 }
 
 TEST(YamlScalar, Literal) {
+  // The text sits two columns past the prefix, CRLF becomes a plain newline, and a blank line
+  // gets no indentation.
+  // (prefix, text, lines appended)
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"  ", "a\r\n\nb\n", "    a\n\n    b\n"}, {"", "", ""},
+      {"", "a", "  a\n"},                       {"", "a\r\nb\r\n", "  a\n  b\n"},
+      {"", "a\n  b", "  a\n    b\n"},           {"    ", "a\n\n\nb", "      a\n\n\n      b\n"},
+  };
+  for (const char* start : {"", "---\n"})
+    for (const auto& [prefix, text, lines] : cases) {
+      std::string out = start;
+      markdown::yaml::push_yaml_literal(out, prefix, text);
+      EXPECT_EQ(out, start + lines) << text;
+    }
+}
+
+TEST(YamlScalar, KeyAndItem) {
   std::string out;
-  // The text sits two columns past the prefix, CRLF becomes a plain newline, and the blank line
-  // gets no indentation.
-  markdown::yaml::push_yaml_literal(out, "  ", "a\r\n\nb\n");
-  EXPECT_EQ(out, "    a\n\n    b\n");
-  out.clear();
-  markdown::yaml::push_yaml_literal(out, "", "");
-  EXPECT_EQ(out, "");
-  out.clear();
   // Text that starts with spaces needs the explicit "2", or a parser would take those spaces as
   // part of the indentation. The first line gets 2 + 4 = 6 spaces.
   markdown::yaml::push_yaml_scalar(out, "", "k", "    code\nx");
   EXPECT_EQ(out, "k: |2-\n      code\n  x\n");
+  // Spaces on a later line need no "2". The field before stays.
+  markdown::yaml::push_yaml_scalar(out, "", "m", "a\n  b");
+  EXPECT_EQ(out, "k: |2-\n      code\n  x\nm: |-\n  a\n    b\n");
   out.clear();
   markdown::yaml::push_yaml_scalar_item(out, "", "a\nb");
   EXPECT_EQ(out, "- |-\n    a\n    b\n");
+  markdown::yaml::push_yaml_scalar_item(out, "", "c\nd");
+  EXPECT_EQ(out, "- |-\n    a\n    b\n- |-\n    c\n    d\n");
 }
